The hex export writes a party's AddData as one unbroken run of digits behind its count, whatever its size. AddData may hold up to 10000 bytes, so a single line can reach 20000 digits, in which nobody can find a position or compare two exports. Long AddData should be exported over several lines that show the offset and the readable characters of their bytes, with the size in decimal beside the count. AddData of at most 120 bytes should look as it does today, and the exported bytes and their order must stay the same.

In TParty::WriteHex the size of AddData goes out as "Count:" followed by eight digits. The bytes then follow on the same line through one WriteByteArray call with a separator width of 0. That call passes AddDataSize() as the count and asks for one line break at the end, so nothing divides the bytes, however many there are.

For a handful of bytes this is a good form, because the count and its data stand side by side. The reader accepts sizes up to MaxAddDataSize, however, which is 10000, and each byte takes two digits. At the limit the line therefore holds 20000 digits. Many editors handle such a line badly, and a line-based comparison of two exports can only say that this one line differs.

The content makes this worse. AddData is carried unchanged and is not interpreted by the program, so the hex export is probably the main place where anyone studies it. Someone doing that needs to know at which offset a byte lies and whether a stretch of bytes is text. The present line gives neither, and even the size has to be worked out from little-endian digits.

What I must not disturb is the rule of the hex text: with comments and white space removed, the digit pairs are the bytes of the saved game in file order. Line breaks, TABs and comments are therefore free to use, while any digit outside a comment counts as data. Offsets, the decimal size and the text column must all stand inside comments, and each byte must still be written exactly once.

The obvious candidate is WriteBlock, which already writes 32 bytes a line in groups of four. It has no room for an offset, though, and it always writes a last line, even when nothing is left over. Calling it once per line would leave an empty line after every full one. I therefore put the lines together myself from WriteComment, WriteDWordArray and WriteByteArray, and I keep the same shape of eight groups of four bytes.

The next question is when to switch. Breaking up all AddData would change the export of small parties for no gain, and any stored export that is compared character by character would stop matching. The line right below offers a natural measure: Extra120 is written as 30 values of four bytes, so a line of 120 bytes is already normal in this export. I compare addData_.size() with sizeof extra120_ and keep the present call up to and including that size.

Each line of the dump starts with one comment that holds the offset in decimal, a colon and the characters of the bytes. I put the text in front of the digits and not behind them, because the last line is usually shorter than the others. With the text filled up with blanks to 32 characters, the digits begin in the same column on every line, without having to count TABs for missing groups.

The text column needs care, since it copies saved bytes into a comment. A closing delimiter among the bytes would end the comment early, and what follows would be taken for data. CommentSafe replaces round brackets, but THexFileStream can be created with other delimiters. DumpText therefore asks the stream for OpenDelimiter and CloseDelimiter and shows a dot for either of them. Bytes outside 0x20 to 0x7E become dots as well, so no control character can break the line.

That range also leaves out umlauts, which are valid characters in the Windows-1252 text of the export. I accept this. In data whose meaning is unknown, a byte above 0x7E is at least as likely to be part of a number as a letter, and the digits beside it still give its exact value.

A small example is AddData of five bytes, 01 to 05. Under the present lines the export shows the count as 05000000, then a TAB and 0102030405. The size is below 120, so the same WriteByteArray call runs afterwards and the text is identical. Empty AddData takes that path too and keeps its line, with the count 00000000 and a trailing TAB.

With 130 bytes the present code writes the count 82000000 and then 260 digits on the same line. The new code ends the count line with the comment "130 Bytes" and writes five lines, one indent deeper, at the offsets 0000, 0032, 0064, 0096 and 0128. If the data begins with the letters Burg followed by an opening bracket and three zero bytes, the first line shows "Burg...." in its comment, and its digits begin with 42757267, a TAB and 28000000.

The last line of that example holds only two bytes, so it contains no complete group. WriteDump then skips WriteDWordArray and writes the two bytes with WriteByteArray at indent 0. When complete groups come first, the remaining one to three bytes follow them after a TAB. The line break belongs to whichever call comes last, so each line ends exactly once. At 10000 bytes there are 313 lines, and the last one starts at offset 9984, so four digits are enough for every offset. A static_assert ties this width to MaxAddDataSize.

Failure handling keeps to the habit of WriteHex: go on writing and report the first failing status. WriteDump uses its own detail::FirstFailure and returns the result, which the caller passes to its own failure object. WriteDWordArray is documented as writing digits in memory byte order, so a group of four AddData bytes comes out in file order and needs no conversion.

A test should pin down the boundary first: 120 bytes stay on the count line and 121 bytes do not. It should also export 130 bytes that include both brackets and a line feed, read the text back through THexFileStream::FromText, and compare the image with the binary form of the party. A size that is a multiple of 32, such as 128, is worth a case of its own to show that no empty line appears. Callers do not have to change, since the signature of WriteHex stays as it is.

@@ -3,9 +3,16 @@
  * them. TPartyList adds one trailing number to the general list and creates the parties, which
  * point back to their list. The field order is the stored format, so reading, writing and the hex
  * export must keep the same sequence. The document supplies the version, which decides on the last
- * three bytes, and the players, through which the owner's faith is found.
+ * three bytes, and the players, through which the owner's faith is found. The hex export breaks
+ * long AddData into lines with offset and text; these stand in comments, so the bytes and their
+ * sequence are the same as in the short form.
  */
 #include "savegame/parties.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "foundation/cp1252.h"
 #include "foundation/language.h"
@@ -24,6 +31,62 @@
 
 std::uint32_t Bits(std::int32_t value) {
   return static_cast<std::uint32_t>(value);
+}
+
+// The shape of a dump line: 32 bytes in groups of 4, as in the record blocks of the export.
+constexpr std::size_t DumpLineSize = 32;
+constexpr std::size_t DumpGroupSize = 4;
+static_assert(DumpLineSize % DumpGroupSize == 0);
+
+// Digits of the offset in front of a dump line. Every offset lies below the size of the data.
+constexpr std::size_t DumpOffsetWidth = 4;
+static_assert(MaxAddDataSize <= 10000, "the offsets of a dump need more digits");
+
+// The offset in decimal with leading zeros, so that the lines stay aligned.
+std::string DumpOffset(std::size_t offset) {
+  const std::string digits = std::to_string(offset);
+  if (digits.size() >= DumpOffsetWidth) {
+    return digits;
+  }
+  return std::string(DumpOffsetWidth - digits.size(), '0') + digits;
+}
+
+// The bytes of a dump line as text for a comment, filled up with blanks to the full width. A dot
+// stands for every byte that is not printable ASCII, and for the delimiters of the stream, which
+// would otherwise open or close a comment.
+std::string DumpText(const std::uint8_t* bytes, std::size_t count,
+                     const hexfile::THexFileStream& hex) {
+  std::string text(DumpLineSize, ' ');
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = static_cast<char>(bytes[i]);
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    const bool delimiter = c == hex.OpenDelimiter() || c == hex.CloseDelimiter();
+    text[i] = printable && !delimiter ? c : '.';
+  }
+  return text;
+}
+
+// Writes data in lines of DumpLineSize bytes: a comment with offset and text, then the digits in
+// groups. Only the last line can be shorter; bytes that fill no group stand at its end.
+[[nodiscard]] Status WriteDump(std::int32_t indent, const std::vector<std::uint8_t>& data,
+                               hexfile::THexFileStream& hex) {
+  detail::FirstFailure failure;
+  for (std::size_t offset = 0; offset < data.size(); offset += DumpLineSize) {
+    const std::uint8_t* line = data.data() + offset;
+    const std::size_t count = std::min(DumpLineSize, data.size() - offset);
+    const std::size_t groups = count / DumpGroupSize;
+    const std::size_t rest = count % DumpGroupSize;
+    failure(hex.WriteComment(indent, DumpOffset(offset) + ": " + DumpText(line, count, hex), 0));
+    if (groups > 0) {
+      failure(
+          hex.WriteDWordArray(0, line, static_cast<std::int32_t>(groups), 1, rest == 0 ? 1 : 0));
+    }
+    if (rest > 0) {
+      failure(hex.WriteByteArray(groups > 0 ? 1 : 0, line + groups * DumpGroupSize,
+                                 static_cast<std::int32_t>(rest), 0, 1));
+    }
+  }
+  return failure.Result();
 }
 
 }  // namespace
@@ -141,7 +204,14 @@
   failure(hex.WriteDWordArray(n, extra16_.data(), 4, 1, 1));
   failure(hex.WriteComment(n, "Count:", 0));
   failure(hex.WriteDWord(0, Bits(AddDataSize()), 0));
-  failure(hex.WriteByteArray(1, addData_.data(), AddDataSize(), 0, 1));
+  // AddData no larger than Extra120, which fills one line below, stays on the line of its count.
+  // Anything longer would be hard to read there and gets lines of its own.
+  if (addData_.size() <= sizeof extra120_) {
+    failure(hex.WriteByteArray(1, addData_.data(), AddDataSize(), 0, 1));
+  } else {
+    failure(hex.WriteComment(1, std::to_string(AddDataSize()) + " Bytes", 1));
+    failure(WriteDump(n + 1, addData_, hex));
+  }
   failure(hex.WriteDWordArray(n, extra120_.data(), 30, 1, 1));
   failure(hex.WriteDWordArray(n, extra12_.data(), 3, 1, 0));
   failure(hex.WriteWord(1, extraWord_, 0));
